The wait for socat's start-up notice in the `SocatPty` constructor and the wait for a terminator in `FarEnd::read_until` are two hand-written copies of the same loop: search the text so far, check the deadline, poll, read, append. They already differ in small ways, and any correction to the timing or end-of-file handling has to be made twice. Keep that bounded wait in one place and let both use it. Readiness, the wording of the constructor's errors, the time limits, and what `read_until` returns and keeps for the next call must stay as they are.

The constructor and `FarEnd::read_until` solve the same problem with separate code. Each computes a deadline from `limit`, searches the text collected so far, works out the milliseconds left, polls one descriptor, reads into a small buffer and appends the result. The constructor collects into `said` and looks for `kTransferLoop`, while `read_until` collects into `pending_` and looks for a single character.

The copies are easy to get subtly wrong, because the order of the steps matters. The search has to come before the deadline check, or text that is already buffered would be lost to a zero limit. A poll that returns zero or less has to go back to the deadline check instead of being taken for a failure. Today each loop carries a comment on only one of these points: the constructor explains the poll and `read_until` explains the search order. One loop can state both.

The two loops differ in four respects: the mark they look for, the size cap of 16384 bytes that only the constructor has, the buffer size (512 against 256), and what happens on failure. The constructor needs to tell a passed deadline from a closed pipe, because it stores a different sentence for each. `read_until` turns both into `std::nullopt`. So the shared function needs three outcomes, and a plain bool would not be enough for the constructor.

I put `gather_until` in the anonymous namespace, with an enum `Gathered` for the outcomes `Found`, `Late` and `Closed`. It takes the descriptor, the mark as a `std::string_view`, the limit, the string to append to, and an optional cap. The string is passed by reference because `pending_` must survive from one `read_until` call to the next, and because the constructor quotes `said` in its errors even when the wait fails.

A smaller step would be to share only the poll and the read and leave the search loop in each caller. That would still duplicate the deadline set-up and the rule that the search comes first, which is the part most worth stating once. In the other direction, the shared function could build the error sentences itself, but then it would have to know about socat, which means nothing to `read_until`. Returning an outcome keeps the wording in the constructor.

The cap defaults to `std::string::npos`. A string's size can never exceed that value, so `read_until` stays uncapped as it is now. The constructor passes `kMaxSaid`, which is 16384, and the comparison remains a strict greater-than: exactly 16384 bytes without the notice still allow another wait, and 16385 end it. Exceeding the cap is reported as `Late`, because the present condition joins the two cases with an or and gives them the same sentence.

Take `read_until(';', 0ms)` with `pending_` holding `12;34`. The present loop finds the semicolon at index 2 before it looks at the clock, returns `12;` and leaves `34`. Under the new code `gather_until` finds the mark before its loop body runs and returns `Found`; `end` is then 3, so the same `12;` comes back and `34` stays. If `pending_` holds only `34`, both versions find no semicolon, see no time left and return `std::nullopt`, with `34` kept for the next call.

For the constructor, suppose the pipe delivers `starting data tra` and then `nsfer loop`. The present loop finds nothing after the first read, polls again and succeeds after the second, because it searches everything in `said`. The new loop searches the whole of `text` on each pass and so gives `Found` at the same point. If socat dies after the first piece instead, the read returns zero, the outcome is `Closed`, and `error_` still begins with "socat ended before its transfer loop" and quotes the piece that arrived.

One buffer size has to win. I take 256, the size `read_until` already uses, so that the amount it takes from the terminal at a time does not change. The constructor then needs more reads for a long burst of notices. The one possible effect is on how much text is quoted: after a flood past the cap, `said` can overshoot 16384 by at most 256 bytes instead of 512, and slightly less text after the notice may appear in the message about missing links. The sentences themselves do not change.

`read_until` now searches twice on success, once inside `gather_until` and once to find where to cut. Returning the position from the shared function would avoid that, but it would burden the constructor with a value it ignores, and these are short lines in test support. The terminator is passed as a view of length one over the parameter, which also works for a zero byte because the length is explicit. An unopened `FarEnd` behaves as before too: poll ignores a descriptor of -1, so the call runs out its limit and returns `std::nullopt`.

The pipe is still closed straight after the wait, whatever the outcome, and the check of `error_` that follows is untouched. The `switch` names all three outcomes, so a compiler with the usual warnings would probably point out a fourth one added later without a case here. I also include `<chrono>` and `<string_view>` directly, since the new function's signature uses both, and I mention the shared wait in the comment at the top of the file.

The integration tests already cover ordinary lines read with a 10s limit and a hang-up that must give `std::nullopt`, and these should pass unchanged. Beyond them, a test should pin down two lines written at once and read by two calls, the second with a zero limit, since that fixes both the kept remainder and the search before the deadline check. For the constructor, a limit of zero should leave the pair not ready, with an error that says "within 0 ms".

@@ -3,6 +3,7 @@
  * The constructor reads socat's stderr through a pipe until the transfer loop is announced, then
  * checks that both links exist; these failures are kept as text, not thrown. Even after such a
  * failure, a started child stays held until unplug() or the destructor stops it.
+ * The constructor and FarEnd::read_until() share one bounded wait for bytes, gather_until().
  */
 #include "support/devices/socat_pty.hpp"
 
@@ -11,7 +12,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <string_view>
 
 #include "support/core/child_stop.hpp"
 
@@ -21,6 +24,35 @@
 
 // socat's notice, at "-d -d", just before its first wait for bytes.
 constexpr std::string_view kTransferLoop = "starting data transfer loop";
+// Once socat has said more than this many bytes without that notice, the wait is given up.
+constexpr std::size_t kMaxSaid = 16384;
+
+enum class Gathered {
+    Found,   // the text holds the mark
+    Late,    // the limit passed first, or the text outgrew its cap
+    Closed,  // end of file, or a failed read
+};
+
+// Appends what arrives on `fd` to `text` until `text` holds `mark`. The mark may arrive in pieces,
+// so the search covers the whole text. It comes before the deadline check: a mark that is already
+// there is found even with a limit of zero.
+Gathered gather_until(int fd, std::string_view mark, std::chrono::milliseconds limit,
+                      std::string& text, std::size_t cap = std::string::npos) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (text.find(mark) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || text.size() > cap) return Gathered::Late;
+        pollfd pfd{fd, POLLIN, 0};
+        // A timeout or an interrupted poll goes back to the deadline check above.
+        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
+        char buf[256];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return Gathered::Closed;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    return Gathered::Found;
+}
 
 }  // namespace
 
@@ -48,27 +80,17 @@
     // Its notices until the transfer loop; a few lines. The pipe is closed
     // after them: socat ignores SIGPIPE, and at "-d -d" it has nothing more
     // to say until it ends.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string said;
-    // The notice may arrive in pieces, so the search covers everything said so far.
-    while (said.find(kTransferLoop) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || said.size() > 16384) {
+    switch (gather_until(ends[0], kTransferLoop, limit, said, kMaxSaid)) {
+        case Gathered::Found:
+            break;
+        case Gathered::Late:
             error_ = "socat did not say \"" + std::string(kTransferLoop) + "\" within " +
                      std::to_string(limit.count()) + " ms; it said: " + said;
             break;
-        }
-        pollfd pfd{ends[0], POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the deadline check above.
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buf[512];
-        const ssize_t n = ::read(ends[0], buf, sizeof buf);
-        if (n <= 0) {
+        case Gathered::Closed:
             error_ = "socat ended before its transfer loop; it said: " + said;
             break;
-        }
-        said.append(buf, static_cast<std::size_t>(n));
     }
     ::close(ends[0]);
     if (!error_.empty()) return;
@@ -115,26 +137,15 @@
 }
 
 std::optional<std::string> FarEnd::read_until(char terminator, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (true) {
-        // Bytes past the terminator wait in pending_: if it holds 12;34 and the terminator is a
-        // semicolon, this returns 12; and keeps 34 for the next call. Searching before the
-        // deadline check returns buffered text even with a limit of zero.
-        if (auto at = pending_.find(terminator); at != std::string::npos) {
-            std::string out = pending_.substr(0, at + 1);
-            pending_.erase(0, at + 1);
-            return out;
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd pfd{fd_, POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buf[256];
-        ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n <= 0) return std::nullopt;
-        pending_.append(buf, static_cast<std::size_t>(n));
+    if (gather_until(fd_, std::string_view(&terminator, 1), limit, pending_) != Gathered::Found) {
+        return std::nullopt;
     }
+    // Bytes past the terminator wait in pending_: if it holds 12;34 and the terminator is a
+    // semicolon, this returns 12; and keeps 34 for the next call.
+    const std::size_t end = pending_.find(terminator) + 1;
+    std::string out = pending_.substr(0, end);
+    pending_.erase(0, end);
+    return out;
 }
 
 }  // namespace plenwarth::test
